MuLawDecode repeats per-code work that depends only on the call's arguments: at 8000 samples per second, it still checks the rate for every code and passes the sample width along as a variable. The 11025 path of MuLawEncode also computes a remainder for most samples to place its every-580th drop. Make both loops cheaper, because they run on every sample of audio. Output bytes and counts must stay identical.

MuLawDecode has one loop for every format. For each code it looks up kDecode, calls PutSample with the variable bitsPerSample, and then compares sampleRate with 11025 to decide whether the code may need doubling. Neither argument changes during a call, so these decisions are repeated for nothing. The playback thread decodes to 8 bits at 8000, which is the plainest case: one code in, one byte out. An optimiser may move such tests out of the loop by itself, but I would rather not depend on that.

I split the decoder by rate first. At 8000 there is one loop for 8 bits and one for 16, each passing a literal width to PutSample, so once the call is inlined the width test inside it can fold away. I keep PutSample instead of writing the bytes out in each loop, because the sample layout then stays defined once. At 11025 the loop keeps its present body minus the rate test. Splitting that one by width as well would duplicate the doubling rule for a case that playback does not use. An else is enough for 11025, provided the function has already rejected other rates, as the old single comparison also assumed.

In the 11025 branch of MuLawEncode, the expression i % 580 == 579 is evaluated for every sample that the phase test does not already drop. A counter that starts at 580 and goes down by one per sample gives the same positions with a decrement and a comparison. The gain is probably modest, since a remainder by a constant usually compiles to a multiplication, but the counter is no harder to read. The encoder calls I know of in the program use 8000, so the decoder is the more valuable half.

The counter has to run on every sample, including those the phase drops, or the pattern drifts. At i = 579 the phase is 7, so the remainder alone drops the sample today; the counter reaches 0 at that same i and also drops it. At i = 2899 the phase is 6, so both rules hit one sample. Today the short-circuit skips the remainder there, and one sample goes. With the counter, drop is already true, is set to true again, and the counter restarts at 580, so still just one sample goes. For decoding, code 0x80 expands to 32256, which gives the byte 254 at 8 bits and the bytes 0x00 0x7E at 16 bits, before and after.

Tests should pin the output rather than the speed. An 11025 encode of at least 2900 samples, compared with the positions given by the remainder rule, covers both a separate and a coinciding extra drop. Decoding all 256 codes at both widths and both rates covers the split, and a length that is not a multiple of 8 checks the end of the doubling pattern. A length of 0 runs none of the loops and still gives count 0.

@@ -78,10 +78,16 @@
     } else {
         // 8 of every 11 samples stay, and one more in 580 goes: about 8004 per second.
         int phase = 0;
+        int untilExtra = 580;
         for (int i = 0; i < samples; ++i) {
             // Phases 2, 6 and 10 are dropped, so 11 input samples give 8 codes; when the
             // every-580th drop falls on one of those, only one sample goes.
-            const bool drop = (phase & 3) == 2 || i % 580 == 579;
+            bool drop = (phase & 3) == 2;
+            // Counts every input sample, also those that the phase drops.
+            if (--untilExtra == 0) {
+                drop = true;
+                untilExtra = 580;
+            }
             if (!drop)
                 *dst++ = blockAlign == 1 ? Encode8(pcm[i]) : Encode16(pcm + 2 * i);
             if (++phase == 11)
@@ -106,11 +112,19 @@
         return false;
 
     uint8_t* dst = out.data;
-    for (int i = 0; i < length; ++i) {
-        const int16_t v = kDecode[mulaw[i]];
-        PutSample(dst, v, bitsPerSample);
+    if (sampleRate == 8000) {
+        // One sample per code. The literal widths let PutSample's own test fold away.
+        if (bitsPerSample == 8)
+            for (int i = 0; i < length; ++i)
+                PutSample(dst, kDecode[mulaw[i]], 8);
+        else
+            for (int i = 0; i < length; ++i)
+                PutSample(dst, kDecode[mulaw[i]], 16);
+    } else {
         // 8 codes become 11 samples: codes 2, 4 and 6 of each 8 are doubled.
-        if (sampleRate == 11025) {
+        for (int i = 0; i < length; ++i) {
+            const int16_t v = kDecode[mulaw[i]];
+            PutSample(dst, v, bitsPerSample);
             const int r = i & 7;
             if (r == 2 || r == 4 || r == 6)
                 PutSample(dst, v, bitsPerSample);
